The CSV tests record only the line number of each row the reader hands to its sink. The field values, which fields were in quotes, and what the sink is told about the byte order mark and the first line end are all discarded, so a mistake there can go unnoticed. The sink tests should check all of these, for comma, semicolon and tab files, with the same result whether the input arrives whole or one byte at a time. The tests for a misplaced quote and for an overlong row should also check the reported line and which rows were delivered before it.

The sink these tests use to look at the reader directly is `Lines`. Its `Begin` has an empty body with both parameters commented out, and its `Row` pushes `row.line` and returns true. Whatever else the reader puts in a `CsvRow` is dropped. The test that uses it can therefore compare line numbers and nothing more.

The interface promises a good deal more than that. A `CsvRow` carries the unquoted values in `fields` and a `quoted` mark for each field, and an empty line is a row without fields. `Begin` reports the byte order mark and whether the first line ends with CR LF. The commands that add columns to a file probably depend on all of this, so it deserves checks of its own.

Checking the output of `CopyCsv` covers part of this, but only indirectly. The copy passes through `CsvWriter`, which puts quotes back where a value needs them. If the reader marked a field wrongly and the writer still produced the right bytes, the copy would look correct. A check at the sink separates the two halves and points at the reader when something is off.

The separator is the other thing I want to pin down at this level. `CsvReader` and `ReadCsv` both take one, with a comma as the default, and the call in the line test, `ReadCsv(in, lines)`, uses that default. Semicolon and tab files need their own cases, because in them a comma is an ordinary character and the chosen separator has to be protected by quotes.

I replace `Lines` with a sink called `Rows` that keeps everything it is given. It still has a `lines` vector filled from `row.line`, so the existing line checks carry over with the same expected values. Next to it are `begins`, `fields` and `quoted`. I prefer one recording sink to a second one beside `Lines`, since two classes that differ only in what they throw away would be harder to keep straight.

The values in `row.fields` are `std::string_view`s, and nothing promises that they outlive the call to `Row`. The reader's header describes fields that stay in the piece they were read from while that piece is being read. `Rows` therefore builds `std::string` copies inside `Row`. Storing the views would make the test itself read dead memory.

For the quote marks I use a short string per row, with `q` for a field that was in quotes and `-` for one that was not. It is built by walking `row.quoted` itself, not by indexing it up to the number of fields. If the reader ever gave too few or too many marks, the string would have the wrong length and the comparison would fail, without reading out of bounds. It also prints clearly when a check fails.

`Begin` is documented as called once, before the first row, when the file is not empty. Recording each call as a pair in a vector covers the count as well as the values: a second call would give two entries, and an empty file must give none. The order is checked inside `Begin`, where `lines` has to be empty still.

Take the input `"a",b,"say ""hi"""` followed by LF. With `Lines`, the only thing left to compare is a `lines` vector holding 1. With `Rows`, the same input must also give the fields `a`, `b` and `say "hi"`, the marks `q-q`, and one `begins` entry with both values false. A doubled quote left doubled, or a mark on the wrong field, now shows up.

For semicolons I take `a,b;"c;d"` followed by LF, read with `;`. The expected fields are `a,b` and `c;d`, with the marks `-q`. That one row shows both that the comma does not split a field and that a quoted semicolon does not either. The tab case does the same with a comma and a semicolon inside the unquoted field and a tab inside the quoted one.

The rows that are easiest to confuse are a blank line, a lone `""` and a lone separator. They should arrive as no field, one empty field marked `q`, and two empty fields marked `--`. I put them together in one case, after an ordinary row. Other cases cover a byte order mark, which must not become part of the first field, a first line ending in CR LF followed by one ending in LF, and a file with CR alone, for which the CR LF flag is false.

Each case should run both in pieces of one byte and in pieces of `kPieceBytes`, which is larger than any input in the table and so feeds the whole text at once. A small helper, `ReadInPieces`, does the feeding and returns the result of `Finish`. It copies each piece into a string that is destroyed after its `Feed`, much as a file buffer is overwritten by the next read, so a reader that kept pointers into an old piece would be likely to give wrong fields.

The error tests gain from the same helper. The misplaced quote is now located through the text `f.csv:4:` in what `CalculaCsv` reports. Feeding the reader directly lets me check `CsvError::line` as the number 4, and that the rows starting on lines 1 and 2 had already reached the sink. For the overlong row, the present checks are the status and an output shorter than 10 bytes. I add that the error names line 2 and that only the row on line 1 was delivered.

I deliberately do not compare the Spanish wording in the new checks, only that the message is empty or not, because the wording belongs to the reader and one existing check already looks for it. The existing assertions all remain. The new expectations come from the documented contract of the reader and its sink, so they should hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
-// Reading and writing CSV: every row comes back as it was, with its line.
+// Reading and writing CSV: every row comes back as it was, with its line, and a sink is given its
+// fields without their quotes.
 #include "cli_test_support.h"
 #include "csv_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace curp::cli::test {
@@ -85,19 +90,46 @@
     }
 }
 
-// Collects the line each row starts on.
-class Lines : public CsvSink
+// Keeps all a sink is given: how the file begins and, for each row, the line it starts on, its
+// fields and which of them were in quotes.
+class Rows : public CsvSink
 {
 public:
-    void Begin(bool /*byteOrderMark*/, bool /*crlf*/) override {}
+    void Begin(bool byteOrderMark, bool crlf) override
+    {
+        EXPECT_TRUE(lines.empty()) << "Begin comes before the first row";
+        begins.emplace_back(byteOrderMark, crlf);
+    }
     bool Row(const CsvRow& row) override
     {
         // Keeps the line a row starts on, not the line it ends on.
         lines.push_back(row.line);
+        // The values are views that may not outlast this call, so they are copied.
+        fields.emplace_back(row.fields.begin(), row.fields.end());
+        std::string marks;
+        for (const char inQuotes : row.quoted) {
+            marks += inQuotes != 0 ? 'q' : '-';
+        }
+        quoted.push_back(marks);
         return true;
     }
+    std::vector<std::pair<bool, bool>> begins; // byteOrderMark and crlf of each call
     std::vector<std::size_t> lines;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::string> quoted; // a mark per field: 'q' in quotes, '-' not
 };
+
+// Hands `input` to a reader in pieces of `pieceBytes` bytes. Each piece is a copy that is gone
+// once it is fed, as the buffer of a file is overwritten.
+CsvError ReadInPieces(std::string_view input, std::size_t pieceBytes, char separator, CsvSink& sink)
+{
+    CsvReader reader(sink, separator);
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+        const std::string piece(input.substr(at, pieceBytes));
+        reader.Feed(piece);
+    }
+    return reader.Finish();
+}
 
 TEST(CsvLines, EachRowKnowsTheLineItStartsOn)
 {
@@ -117,11 +149,45 @@
     for (const auto& row : rows) {
         std::string bytes(row.input);
         std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-        Lines lines;
+        Rows seen;
         // An empty message means the whole input was read without error.
-        EXPECT_TRUE(ReadCsv(in, lines).message.empty()) << row.name;
+        EXPECT_TRUE(ReadCsv(in, seen).message.empty()) << row.name;
         std::fclose(in);
-        EXPECT_EQ(lines.lines, row.lines) << row.name;
+        EXPECT_EQ(seen.lines, row.lines) << row.name;
+    }
+}
+
+TEST(CsvRows, ASinkGetsTheFieldsAsRead)
+{
+    struct {
+        const char* name;
+        char separator;
+        std::string_view input;
+        std::vector<std::pair<bool, bool>> begins;
+        std::vector<std::vector<std::string>> fields;
+        std::vector<std::string> quoted;
+    } const rows[] = {
+        {"empty file", ',', "", {}, {}, {}},
+        {"quotes taken off", ',', "\"a\",b,\"say \"\"hi\"\"\"\n",
+         {{false, false}}, {{"a", "b", "say \"hi\""}}, {"q-q"}},
+        {"blank line and empty fields", ',', "a\n\n\"\"\n,\n",
+         {{false, false}}, {{"a"}, {}, {""}, {"", ""}}, {"-", "", "q", "--"}},
+        {"byte order mark", ',', "\xEF\xBB\xBF" "a\n", {{true, false}}, {{"a"}}, {"-"}},
+        {"crlf first", ',', "a\r\nb\n", {{false, true}}, {{"a"}, {"b"}}, {"-", "-"}},
+        {"cr only", ',', "a\rb", {{false, false}}, {{"a"}, {"b"}}, {"-", "-"}},
+        {"semicolon", ';', "a,b;\"c;d\"\n", {{false, false}}, {{"a,b", "c;d"}}, {"-q"}},
+        {"tab", '\t', "a,b;c\t\"d\te\"\n", {{false, false}}, {{"a,b;c", "d\te"}}, {"-q"}},
+    };
+    for (const auto& row : rows) {
+        // One byte at a time, then the whole input at once.
+        for (const std::size_t pieceBytes : {std::size_t{1}, kPieceBytes}) {
+            Rows seen;
+            const CsvError error = ReadInPieces(row.input, pieceBytes, row.separator, seen);
+            EXPECT_TRUE(error.message.empty()) << row.name;
+            EXPECT_EQ(seen.begins, row.begins) << row.name;
+            EXPECT_EQ(seen.fields, row.fields) << row.name;
+            EXPECT_EQ(seen.quoted, row.quoted) << row.name;
+        }
     }
 }
 
@@ -132,6 +198,12 @@
     const CsvResult calcula =
         RunOn(CalculaCsv, "paterno,materno,nombre,nacimiento,sexo,entidad\n\"b\nc\"\nd\"e\n");
     EXPECT_NE(calcula.err.find("f.csv:4: comillas mal puestas"), std::string::npos) << calcula.err;
+    // The reader itself names that line, after handing over the rows before it.
+    Rows seen;
+    const CsvError error = ReadInPieces("a\n\"b\nc\"\nd\"e\n", 1, ',', seen);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 4U);
+    EXPECT_EQ(seen.lines, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(CsvLines, AnUnclosedQuoteDoesNotTakeTheWholeFile)
@@ -142,6 +214,12 @@
     const CsvResult result = RunOn(CopyCsv, input);
     EXPECT_EQ(result.status, kUsageError);
     EXPECT_LT(result.out.size(), 10U);
+    // The error names the line of the opening quote; only the row before it was handed over.
+    Rows seen;
+    const CsvError error = ReadInPieces(input, kPieceBytes, ',', seen);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 2U);
+    EXPECT_EQ(seen.lines, (std::vector<std::size_t>{1}));
 }
 
 } // namespace
